The render tests never pass a canvas outline. `RenderOptions::canvasShape` promises that the background fills the outline and that nothing is drawn outside it, yet a renderer that ignored it would still satisfy these tests. Please cover the option with rounded, capsule and plain rectangular outlines. The tests should show that corners stay transparent, that background and content are both cut, and that the canvas keeps its pixel size. PNG and SVG output should stay repeatable with an outline set, and an encoded PNG should carry alpha when the outline needs it. Existing checks must stay as strict as they are.

`RenderOptions` has three members: `scale`, `background` and `canvasShape`. The render calls in the places I am looking at set the first two, or rely on the defaults, but they do not set the third. The closest existing check clips a view with `clipShape` and paints the canvas black underneath. That exercises the clip of an element, while the canvas itself stays a full rectangle.

The contract of `canvasShape` has two halves: the background fills the outline, and nothing is drawn outside it. A renderer could honour one half and break the other, for example by shaping the background and then letting the content spill into the corners. I therefore want one case where the background reaches the corners and one where the content does, because a single tree with a single colour cannot tell which half failed.

For the first case I centre a 20 by 10 white block in a 60 by 30 frame and render it at scale 1 on black with a continuous 9.49 outline. The block covers x from 20 to 39 and y from 10 to 19, so pixels (20, 10) and (39, 19) must read 0xFFFFFFFF, while (30, 0) and (2, 15) must read 0x000000FF. All four corner pixels must read 0x00000000. If the outline were ignored, the corners would read 0x000000FF, so a packed comparison that includes alpha separates the two outcomes.

For the second case a white view fills the whole canvas and there is no background. Pixel (0, 0) must then be fully transparent and the centre must be opaque white. The choice of (0, 0) is safe for this radius: the existing clip test uses the same outline at the same size and already expects no trace of white in that pixel.

The corner style matters here as well, since a `Shape` carries `RoundedCornerStyle`. The clip test already compares the continuous and circular styles with a local lambda, `cornerLight`, which sums the red bytes of the top left 15 by 15 pixels. That works on an opaque black background, where a smoothed edge pixel becomes grey. It does not carry over to a transparent canvas, because the bitmap holds straight colour that is not multiplied by alpha.

Concretely, a white pixel that is about half covered is stored as roughly 0xFFFFFF80 on a transparent canvas. `cornerLight` reads 255 from it, exactly as it would from a fully covered pixel, so the partial coverage is lost. Reading the alpha byte gives 128 instead. I therefore replace the lambda with a shared function, `cornerSum`, that takes the channel. The clip test passes 0 and computes the same sum as before, and the canvas test passes 3. An uncut corner still sums to 225 times 255, which is 57375, on either channel when the pixels are opaque white.

A simpler idea is to compare a canvas outline byte for byte with the same tree under `clipShape`. I decide against it because the two may reach their smoothed edges by different drawing steps, and nothing in the headers promises identical antialiasing. Exact values belong at pixels that lie clearly inside or outside the outline, and the edge is better judged by an ordering such as continuous being smaller than circular.

The other two shape kinds deserve a check each. A capsule on a 60 by 30 canvas ends in half circles of radius 15, so the left one is centred on (15, 15). The nearest point of pixel (2, 2) to that centre is (3, 3), about 17 away, so the pixel must be empty, while (30, 0) on the straight edge stays white. A plain rectangle coincides with the canvas, so it must give the same pixels as no outline at all. I keep that comparison to whole-pixel sizes, because a fractional canvas would leave its last column only partly covered by the rectangle.

The fractional size is still useful for the scaling test, whose tree measures 12.2 by 6 points. There I render with an outline of radius 2 at each of the three scales and require the same width and height as the unshaped bitmap, which means 13, 25 and 37 pixels across. Decoding the PNG must return the shaped bitmap's pixels exactly. I add a black background in that case, because the padding around the red rectangle is transparent and the outline would otherwise have nothing to cut at the corners.

Repeatability is promised for the tree, the fonts and the options together, so the test that renders the sample card twice should include an outline. I compare the PNG and the SVG of the two separately laid-out trees under the same shaped options. Equality alone would also hold if the outline were ignored, so each format is also compared with a render that differs only in lacking the shape, and those two must not be equal. This is the only check the SVG gets for the outline, and I prefer it to searching for particular elements, since the markup is the drawing library's choice.

The last gap is the interaction with PNG encoding. `encodePNG` is documented to drop the alpha channel when the bitmap is opaque. A black background makes the canvas opaque, but an outline on top of it opens the corners again, so a decision based on the background alone would lose them. The colour type is byte 25 of the file, after 8 bytes of signature, 8 of chunk length and name, 8 of dimensions and 1 of bit depth. The bit with value 4 marks an alpha channel. I test only that bit instead of the whole value, because the header does not promise an exact colour type.

Nothing outside the tests has to change, since the options, the shapes and the decoder already exist. The opening comment should mention the new measuring function and the canvas outline, so that it still describes what the tests do. The existing assertions keep their expected values, and the corner comparison in the clip test keeps its direction and its inputs.

@@ -2,7 +2,8 @@
  * Lays out view trees with lay, draws them as a bitmap, PNG or SVG, and checks the outcome byte by
  * byte, at chosen pixels or against a stored image. The golden and repeatability tests share the
  * card built by sample; the others build small trees whose sizes and colours can be worked out by
- * hand. Where single pixels matter, pixel reads them out of the bitmap as one packed number.
+ * hand. Where single pixels matter, pixel reads them out of the bitmap as one packed number, and
+ * cornerSum measures how much of a corner an outline leaves, be it a view's or the whole canvas's.
  */
 #include "platform/ui/Renderer.h"
 
@@ -70,6 +71,18 @@
   return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Adds up one channel (0 for red to 3 for alpha) of the top left 15 by 15 pixels, which must lie
+// inside the bitmap. In a white view a full pixel counts 255 and a smoothed edge pixel less, so an
+// uncut corner gives 225 * 255 = 57375 and a smaller sum means more was cut away. Red shows the cut
+// on an opaque black background; on a transparent one only alpha does, as colours are not
+// multiplied by it.
+int cornerSum(const Bitmap& bitmap, int channel) {
+  int sum = 0;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) sum += bitmap.pixels[(y * bitmap.width + x) * 4 + channel];
+  return sum;
+}
+
 TEST_F(Render, MatchesTheExpectedImage) {
   // A width of 220 is offered and the height is left open, so the image's height follows from the
   // content.
@@ -94,6 +107,14 @@
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+
+  // The same holds with a canvas outline, which must also leave its mark on both formats.
+  const RenderOptions plain{.scale = 2, .background = Color::black};
+  const RenderOptions shaped{.scale = 2, .background = Color::black, .canvasShape = RoundedRectangle(20)};
+  EXPECT_EQ(renderPNG(first, shaped), renderPNG(second, shaped));
+  EXPECT_NE(renderPNG(first, shaped), renderPNG(first, plain));
+  EXPECT_EQ(renderSVG(first, shaped), renderSVG(second, shaped));
+  EXPECT_NE(renderSVG(first, shaped), renderSVG(first, plain));
 }
 
 // Pixels are points times the scale, rounded up; PNG and bitmap agree, alpha included.
@@ -108,6 +129,12 @@
     const Bitmap decoded = testsupport::decodePNG(renderPNG(tree, {.scale = scale}));
     EXPECT_EQ(decoded.width, bitmap.width);
     EXPECT_EQ(decoded.pixels, bitmap.pixels);
+    // An outline cuts into the canvas without resizing it, and its smoothed edge survives the PNG.
+    const RenderOptions rounded{.scale = scale, .background = Color::black, .canvasShape = RoundedRectangle(2)};
+    const Bitmap shaped = renderBitmap(tree, rounded);
+    EXPECT_EQ(shaped.width, bitmap.width);
+    EXPECT_EQ(shaped.height, bitmap.height);
+    EXPECT_EQ(testsupport::decodePNG(renderPNG(tree, rounded)).pixels, shaped.pixels);
   }
   const Bitmap bitmap = renderBitmap(tree, {.scale = 1});
   EXPECT_EQ(pixel(bitmap, 0, 0), 0x00000000u) << "padding stays transparent";
@@ -132,22 +159,55 @@
   // A continuous corner starts bending further from the corner, so it cuts more away.
   const Bitmap circular = renderBitmap(lay(View(Color::white).frame(60, 30).clipShape(RoundedRectangle(9.49))),
                                        {.scale = 1, .background = Color::black});
-  // Adds up the red bytes of the top left 15 by 15 pixels. White counts 255, black 0 and smoothed
-  // edge pixels something between, so an uncut corner would give 225 * 255 = 57375 and a smaller
-  // sum means more was cut away.
-  auto cornerLight = [](const Bitmap& b) {
-    int sum = 0;
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 15; ++x) sum += b.pixels[(y * b.width + x) * 4];
-    return sum;
-  };
-  EXPECT_LT(cornerLight(bitmap), cornerLight(circular));
+  EXPECT_LT(cornerSum(bitmap, 0), cornerSum(circular, 0));
+}
+
+// The canvas outline cuts the background and the content alike; outside it stays transparent.
+TEST_F(Render, CanvasShapeOutlinesBackgroundAndContent) {
+  const Shape outline = RoundedRectangle(9.49, RoundedCornerStyle::continuous);
+  // The white block is centred, so it covers x from 20 to 39 and y from 10 to 19.
+  const auto block = lay(View(Color::white).frame(20, 10).frame(60, 30));
+  const Bitmap backed = renderBitmap(block, {.scale = 1, .background = Color::black, .canvasShape = outline});
+  for (int x : {0, 59})
+    for (int y : {0, 29}) EXPECT_EQ(pixel(backed, x, y), 0x00000000u) << x << ", " << y;
+  EXPECT_EQ(pixel(backed, 30, 0), 0x000000FFu);
+  EXPECT_EQ(pixel(backed, 2, 15), 0x000000FFu);
+  EXPECT_EQ(pixel(backed, 20, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(backed, 39, 19), 0xFFFFFFFFu);
+
+  const auto full = lay(View(Color::white).frame(60, 30));
+  const Bitmap continuous = renderBitmap(full, {.scale = 1, .canvasShape = outline});
+  EXPECT_EQ(pixel(continuous, 0, 0), 0x00000000u);
+  EXPECT_EQ(pixel(continuous, 30, 15), 0xFFFFFFFFu);
+  const Bitmap circular = renderBitmap(full, {.scale = 1, .canvasShape = RoundedRectangle(9.49)});
+  EXPECT_LT(cornerSum(continuous, 3), cornerSum(circular, 3));
+  // The capsule's left end is a half circle of radius 15 around (15, 15). The point of pixel (2, 2)
+  // nearest to that centre is (3, 3), about 17 away, so the pixel lies outside.
+  const Bitmap capsule = renderBitmap(full, {.scale = 1, .canvasShape = Shape{.kind = Shape::Kind::capsule}});
+  EXPECT_EQ(pixel(capsule, 2, 2), 0x00000000u);
+  EXPECT_EQ(pixel(capsule, 30, 0), 0xFFFFFFFFu);
+  // A rectangle is the canvas's own outline and cuts nothing.
+  EXPECT_EQ(renderBitmap(full, {.scale = 1, .canvasShape = Rectangle()}).pixels,
+            renderBitmap(full, {.scale = 1}).pixels);
 }
 
 // A colour the catalogue lacks draws nothing, as on the phone.
 TEST_F(Render, MissingCatalogueColourDrawsNothing) {
   const Bitmap bitmap = renderBitmap(lay(View(Color("NoSuchColor")).frame(4, 4)), {.scale = 1});
   for (std::uint8_t byte : bitmap.pixels) ASSERT_EQ(byte, 0);
+}
+
+// A background makes the canvas opaque, but an outline opens its corners again.
+TEST_F(Render, CanvasShapeKeepsTheAlphaChannelInThePNG) {
+  const auto tree = lay(View(Color::white).frame(60, 30));
+  // Byte 25 is the colour type, after the signature (8), chunk length and name (8), width and
+  // height (8) and bit depth (1). Its bit of value 4 says that there is an alpha channel.
+  auto hasAlpha = [](const std::string& png) { return (png.at(25) & 4) != 0; };
+  const Bitmap opaque = renderBitmap(tree, {.scale = 1, .background = Color::black});
+  EXPECT_FALSE(hasAlpha(encodePNG(opaque)));
+  const Bitmap shaped =
+      renderBitmap(tree, {.scale = 1, .background = Color::black, .canvasShape = RoundedRectangle(9.49)});
+  EXPECT_TRUE(hasAlpha(encodePNG(shaped)));
 }
 
 // Glyphs no registered font has are drawn as boxes; nothing fails.
